CDlgFileReader::OnInitDialog mixes two jobs: finding out the state of the replay through the reader thread and its lock, and filling the dialog's controls. The reader part sits in nested conditions, and its fallback values are declared apart from it. Separate the two, so that the locking is easy to check and the method reads as dialog set-up. The dialog must behave as it does today.

OnInitDialog starts by declaring index, count and paused with defaults and by clearing m_fileSource. It then goes three conditions deep: the reader kind must be kModeFile, the global "ReaderThread" must exist, and LockReader must return a reader. Along the way it sets a member, fills three locals through GetReplayPosition and releases the lock. Only after that does it set the button text. The result of the query is spread over one member and three locals, and to learn what they hold without a file source a reader has to combine the declarations with every branch that may be skipped.

I want the query to be one file-local function that returns the four values together. A small struct fits, because its member initialisers state the fallback in one place: no file source, index 0, count 0, not paused. The function returns that state at once for another reader kind, which removes one level of nesting. OnInitDialog then unpacks the result and copies fileSource into m_fileSource. A private method would need a declaration in the header, and it isn't needed, since the query uses no dialog state. Unpacking into the names index, count and paused lets the statements that use them stay as they are. The binding goes by position, so its order has to match the struct; index and count are both int, and the compiler would not notice if they were swapped.

The locking deserves the most care. LockReader takes the lock even when it returns null, so UnlockReader has to run outside the check for a reader, as it does now. The new function keeps that order, and the lock is released before any control is touched. A thread without a reader still counts as a file source, with the default position, because fileSource is set before the reader is asked for. The base reader's GetReplayPosition reports -1 for both index and count; I pass such values on unchanged and leave any limiting to the dialog, where it probably already happens.

Take a file replay paused at index 250 of 1000 fixes. At present m_fileSource becomes true, the locals hold 250, 1000 and true, and the button gets PlayText(). With the new function the state carries the same four values and the button text is the same. With the serial source, m_fileSource is false, the locals stay 0, 0 and false, and the button gets PauseText(); the early return yields exactly those defaults.

Nothing else has to change, since the class keeps its interface and its members. A test should pin down the opening state in four cases: another position source, a missing reader thread, a thread without a reader, and a paused file replay. For the third case it is worth checking that IsFileSource() is true and that the reader lock is free again afterwards, because that is the case a careless rearrangement would break.

@@ -47,6 +47,30 @@
     return LoadStr(D::kPauseTextId, L"Pause");
 }
 
+// The replay as the dialog finds it; the defaults stand for any other position source.
+struct ReplayState {
+    bool fileSource = false;
+    int index = 0;
+    int count = 0;
+    bool paused = false;
+};
+
+ReplayState ReadReplayState() {
+    ReplayState state;
+    if (GetReaderKind() != CReaderThread::kModeFile) {
+        return state;
+    }
+    if (CReaderThread* thread = FindGlobal<CReaderThread>(L"ReaderThread")) {
+        state.fileSource = true;
+        // The lock is taken even when there is no reader.
+        if (const CBaseReader* reader = thread->LockReader()) {
+            reader->GetReplayPosition(state.index, state.count, state.paused);
+        }
+        thread->UnlockReader();
+    }
+    return state;
+}
+
 } // namespace
 
 int CDlgFileReader::RegisterTemplate() {
@@ -67,19 +91,8 @@
 
 bool CDlgFileReader::OnInitDialog() {
     CTimeoutDialog::OnInitDialog();
-    int index = 0;
-    int count = 0;
-    bool paused = false;
-    m_fileSource = false;
-    if (GetReaderKind() == CReaderThread::kModeFile) {
-        if (CReaderThread* thread = FindGlobal<CReaderThread>(L"ReaderThread")) {
-            m_fileSource = true;
-            if (const CBaseReader* reader = thread->LockReader()) {
-                reader->GetReplayPosition(index, count, paused);
-            }
-            thread->UnlockReader();
-        }
-    }
+    const auto [fileSource, index, count, paused] = ReadReplayState();
+    m_fileSource = fileSource;
     SetItemText(kPlayId, paused ? PlayText() : PauseText());
 
     const CSettings* settings = GetAppSettings();
